The usage text of `glimmerbox-shots` leaves out the `logo` shot, although the tool takes it. A mistyped name that starts with "full", such as `fullview-hihg`, quietly produces the high-resolution view and exits with 0. Other unknown names are refused only after the samples are made and the main window is loaded.

Please make the usage text list all the shots, and refuse any unknown name with the usage text and exit code 2 before that work starts. Shots that now fail with a bare exit code 1 should say why on stderr, and a failed write should always name the absolute output path.

The set of shot names currently lives in three places that do not agree. `usage()` holds one long literal, the end of `main` holds a `std::map` from page names to tab numbers, and the remaining names, except `fullview-high`, appear outside the literal only as comparisons. The literal goes from `main` to `videowindow` and does not contain `logo`, although the tool has a logo shot, the one that triggers `LCM` and grabs the main window.

The second consequence is worse, because it gives a wrong result that looks right. After the form is loaded, `main` tests `name.startsWith(QStringLiteral("full"))` and hands any such name to `fullViewShot`. That function then compares the name only with `fullview-low` and `fullscreen`. Anything else beginning with "full" matches neither and is treated as the high-resolution view.

Take `fullview-hihg` as input. Today it passes the prefix test, does not set `Option2`, skips the full-screen block, and ends by grabbing the main form into the output file with exit code 0. A script that collects screenshots would accept that file. With the name checked against a list first, the same input prints the usage text and exits with 2, and no output file is written.

A name such as `musik` is refused today, but late. It reaches `pages.find(name)` at the end of `main`, after the throw-away drive, the sample pictures and the main window have been created. The answer is then the usage text and 2, which is correct but costs a full start-up. It also means that a start-up failure would give exit code 1 and hide the real mistake, which is the name.

The root cause is that no single list says which shots exist. I therefore want one table, `kShots`, where each entry has its name and the tab it shows. `usage()` builds its text from the table, and a small `findShot` looks names up in it. The page map disappears, because the table already carries the tab numbers. The order of the old text is kept, with `logo` placed after `about`.

I considered a table that also holds a function for each shot, so that `main` would do nothing but call it. That would move the logo and help code out of `main` and change the signatures of `fullViewShot` and `videoWindowShot`, a lot of movement for little gain here. Keeping the existing branches is enough once the name is known to be valid: the prefix test can then only meet `fullview-high`, `fullview-low` and `fullscreen`. Shots without a tab of their own carry `kNoPage`, and a comment says that `main` handles them before it uses the page number.

The lookup belongs directly after the argument count check, as soon as `name` exists. `QApplication` has to be built before that point anyway, because it strips Qt's own options from the arguments, so the check cannot sensibly move earlier. Both kinds of wrong command line then give the same answer, usage and 2, before any sample file is made.

The other weakness is the silent failures. In `fullViewShot`, a landscape missing from `File1`, a picture still being read after 30000 milliseconds, and a missing `Form6` all end in a bare `return 1`. The same is true of `videoWindowShot` when the clip is not in `File4`, and of `main` when `Form_Load` returns nothing. Someone running the tool offscreen gets exit code 1 and no hint which step went wrong. I want each of these to print one sentence, through a helper `fail` that writes to stderr and returns 1, so the exit code stays the same.

`Form_Load` is a slightly different case. I know from its declaration that it shows an error message to the user before returning nullptr. That message goes through the program's dialogs, which does not help a script reading stderr from an offscreen run. A short line on stderr is therefore still useful there, and it does not replace what the start-up form does.

Grabbing a window and saving it as PNG is written out five times, with two ways of reporting a failure: the two shot functions print `out`, while `main` prints `argv[2]`. If the tool is started in `/work` with `music shots/music.png` and the folder `shots` does not exist, it prints `cannot write shots/music.png` today. With a shared `saveShot` it prints `cannot write /work/shots/music.png`. I prefer the absolute form, because it is the path actually passed to `save`, and `main` changes the current folder before the shot is taken.

Three places look for a top-level window by object name: the full-screen window, the help windows and the video window. One helper can find the window, report that it did not open, and save it. The texts for help and video stay as they are, because the helper is given the same word for the sentence, and the full-screen shot gains a text of the same form.

There is one small difference to accept. The video loop takes the first visible match, while the other two take the last, and the shared helper takes the last. The shot starts a single clip, so there is probably only one `VideoWindow` and both rules choose the same one. In the full-screen case the search also moves after the 50 millisecond wait, which is harmless because the grab already happens after that wait.

Valid names should behave as before. For `sound`, the map gives 2 today and the table entry gives 2 as well, so `SSTab1` shows the same tab, with the same wait before the grab. `main` and `image` still both show tab 0. `fullview-low` still sets `Option2` before the picture opens, and `fullscreen` still installs the fixed 1024 by 768 screen before `SSCommand18` is clicked.

A test of the tool should pin down the command line first. Both `fullview-hihg` and `musik` should exit with 2, print a usage text that contains `logo`, and leave no output file behind. Beyond that, each listed name should produce a PNG, with `videowindow` depending on `ffmpeg` being installed. A valid name with an output path in a missing folder should exit with 1 and name the absolute path.

@@ -18,9 +18,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <map>
 
 namespace {
+
+// Prints why a shot could not be taken and gives the tool's exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves what a window shows now as a PNG file and gives the tool's exit code.
+int saveShot(QWidget& window, const QString& out) {
+    if (!window.grab().toImage().save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+// The same for the visible top-level window with this object name; `label`
+// names the window in the message given when it is not there.
+int saveWindowShot(const QString& objectName, const QString& label, const QString& out) {
+    QWidget* window = nullptr;
+    // If several visible windows match, the last one in the list is grabbed.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == objectName && w->isVisible())
+            window = w;
+    if (!window)
+        return fail(QStringLiteral("the %1 window did not open").arg(label));
+    return saveShot(*window, out);
+}
+
+// Waits for the pictures read in the background; false when one is still
+// being read after 30 seconds.
+bool waitForPictures() {
+    return QTest::qWaitFor([] { return !gb::PictureRequest::anyBusy(); }, 30000);
+}
 
 // Sample files in a throw-away drive C.
 void makeSamples(const QString& driveC) {
@@ -90,7 +121,7 @@
     // listed, and the tool exits with 1.
     const int row = form.File1->indexOf(QStringLiteral("landscap.bmp"));
     if (row < 0)
-        return 1;
+        return fail(QStringLiteral("the sample landscape is not in the file list"));
     // Option2 is set before the picture opens, so only "fullview-low" gets that setting.
     if (name == QStringLiteral("fullview-low"))
         form.Option2->setValue(true);
@@ -100,38 +131,29 @@
     // would.
     emit form.File1->DblClick();
     // The view's picture is read in the background.
-    if (!QTest::qWaitFor([] { return !gb::PictureRequest::anyBusy(); }, 30000))
-        return 1;
+    if (!waitForPictures())
+        return fail(QStringLiteral("the full-size view did not get its picture in time"));
     // Scrolled a little way in, as after a few arrow clicks.
     for (gb::ScrollBar* bar : {form.HScroll1, form.HScroll2})
         bar->setValue(-1800);
     for (gb::ScrollBar* bar : {form.VScroll1, form.VScroll2})
         bar->setValue(-3600);
-    QWidget* target = &form;
     // The full-screen window on a screen of the common 1024 x 768.
     static const gb::FixedScreen screen(1024, 768);
-    if (name == QStringLiteral("fullscreen")) {
+    const bool fullScreen = name == QStringLiteral("fullscreen");
+    if (fullScreen) {
         // It is installed before SSCommand18 is clicked, so it is in place when the full-screen
         // window opens.
         gb::Screen::install(&screen);
         form.SSCommand18->click();
-        if (!QTest::qWaitFor([] { return !gb::PictureRequest::anyBusy(); }, 30000))
-            return 1;
-        target = nullptr;
-        // If several visible windows are named Form6, the last one in the list is grabbed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("Form6") && w->isVisible())
-                target = w;
-        if (!target)
-            return 1;
+        if (!waitForPictures())
+            return fail(QStringLiteral("the full-screen window did not get its picture in time"));
     }
     // The short wait lets pending events such as repaints run before the grab.
     QTest::qWait(50);
-    if (!target->grab().toImage().save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    if (fullScreen)
+        return saveWindowShot(QStringLiteral("Form6"), QStringLiteral("full-screen"), out);
+    return saveShot(form, out);
 }
 
 // The video window of a clip started on the "Video" page as a user does,
@@ -158,30 +180,58 @@
     form.File4->setPath(QStringLiteral("C:\\VIDEOS"));
     const int row = form.File4->indexOf(QStringLiteral("testcard.avi"));
     if (row < 0)
-        return 1;
+        return fail(QStringLiteral("the sample clip is not in the file list"));
     form.File4->setListIndex(row);
     emit form.File4->DblClick();
     QTest::qWait(1000);
     form.SSCommand15->click();
     QTest::qWait(100);
-    // The first visible VideoWindow is grabbed; if none is found, the tool exits with 1.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("VideoWindow") && w->isVisible()) {
-            if (!w->grab().toImage().save(out, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-                return 1;
-            }
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "the video window did not open\n");
-    return 1;
+    return saveWindowShot(QStringLiteral("VideoWindow"), QStringLiteral("video"), out);
+}
+
+// A shot by its name on the command line.
+struct Shot {
+    const char* name;
+    int page; // the tab of the main window it shows, or kNoPage
+};
+
+// For the shots that are more than a page; main takes each of them in a
+// branch of its own before it uses the page number.
+constexpr int kNoPage = -1;
+
+// Every shot the tool takes, in the order the usage text gives them. "main"
+// and "image" both show page 0, so their shots differ only by name.
+const Shot kShots[] = {
+    {"main", 0},
+    {"image", 0},
+    {"music", 1},
+    {"sound", 2},
+    {"video", 3},
+    {"cd", 4},
+    {"about", 5},
+    {"logo", kNoPage},
+    {"fullview-high", kNoPage},
+    {"fullview-low", kNoPage},
+    {"fullscreen", kNoPage},
+    {"formathelp", kNoPage},
+    {"help", kNoPage},
+    {"videowindow", kNoPage},
+};
+
+// The shot of exactly this name, or nullptr.
+const Shot* findShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    return nullptr;
 }
 
 void usage() {
-    std::fprintf(stderr,
-                 "usage: glimmerbox-shots <main|image|music|sound|video|cd|about|fullview-high|"
-                 "fullview-low|fullscreen|formathelp|help|videowindow> <out.png>\n");
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    std::fprintf(stderr, "usage: glimmerbox-shots <%s> <out.png>\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
 }
 
 } // namespace
@@ -200,6 +250,13 @@
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    // An unknown name prints the usage and exits with 2, the same code as a wrong argument count,
+    // before any sample file is made.
+    const Shot* shot = findShot(name);
+    if (!shot) {
+        usage();
+        return 2;
+    }
     // Taken before the current folder moves to the sample pictures.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
 
@@ -222,7 +279,7 @@
         gb::Form5(gb::Files(drives), gb::Dialogs::current()).Form_Load();
     // If the form fails to load, the tool exits with 1 before any shot is taken.
     if (!form)
-        return 1;
+        return fail(QStringLiteral("the main window could not be loaded"));
     // Any name starting with "full" goes to fullViewShot; names other than "fullscreen" grab the
     // main form there.
     if (name.startsWith(QStringLiteral("full")))
@@ -239,12 +296,7 @@
         form->LCM->setEnabled(true);
         form->LCM->trigger();
         QTest::qWait(50);
-        if (!target->grab().toImage().save(out, "PNG")) {
-            // Errors in main print the path as given on the command line, not its absolute form.
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        return saveShot(*target, out);
     }
     // The File Format Help window and the help viewer, opened from the Help
     // menu as a user does.
@@ -256,40 +308,12 @@
         QTest::qWait(50);
         const QString wanted = name == QLatin1String("formathelp") ? QStringLiteral("Form11")
                                                                    : QStringLiteral("HelpViewer");
-        QWidget* window = nullptr;
-        // If several visible windows match, the last one in the list is grabbed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == wanted && w->isVisible())
-                window = w;
-        if (!window) {
-            std::fprintf(stderr, "the %s window did not open\n", argv[1]);
-            return 1;
-        }
-        if (!window->grab().toImage().save(out, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    // "main" and "image" both show page 0, so their shots differ only by name.
-    const std::map<QString, int> pages = {
-        {QStringLiteral("main"), 0},  {QStringLiteral("image"), 0}, {QStringLiteral("music"), 1},
-        {QStringLiteral("sound"), 2}, {QStringLiteral("video"), 3}, {QStringLiteral("cd"), 4},
-        {QStringLiteral("about"), 5}};
-    const auto page = pages.find(name);
-    // An unknown name prints the usage and exits with 2, the same code as a wrong argument count.
-    if (page == pages.end()) {
-        usage();
-        return 2;
-    }
-    form->SSTab1->setTab(page->second);
+        return saveWindowShot(wanted, name, out);
+    }
+    // The names left are those of the pages.
+    form->SSTab1->setTab(shot->page);
     QTest::qWait(50);
     // The whole main form is grabbed after its tab changes, with a short wait first so it can
     // repaint.
-    const QImage shot = target->grab().toImage();
-    if (!shot.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return saveShot(*target, out);
+}
